With MultiSelect off, calling SetSelected(index, true) on a list box leaves the previously selected line selected, so two lines can end up selected at once. Selecting a line in that mode should deselect the others. Lists with MultiSelect on, and deselection, must behave as today.

SetSelected writes the flag of the line it is given and leaves all the other flags alone, whatever MultiSelect says. That suits a multiple-selection list, but with MultiSelect off it breaks what the mode promises. Take three lines with MultiSelect off and call SetSelected(0, true), then SetSelected(2, true). Today the flags end as true, false, true, while FItemIndex and FAnchor are both 2. With the mode respected, they end as false, false, true, with the same current line and anchor.

The last branch of SelectAsClicked already does what is needed: it clears FSelected and then sets the one line. I could have SetSelected call SelectAsClicked with no modifiers, but then a programmatic setter would depend on how clicks and modifiers are interpreted. I prefer to share just those two steps in a small file-local function, SelectOnly, which both places call. It needs no declaration elsewhere, and the click branch keeps its result. Each caller still sets the anchor and the current line itself.

The new path applies only when value is true and MultiSelect is off. SetSelected(index, false) still clears just that flag and leaves the current line and the anchor in place. CheckIndex still runs first, so a bad index throws before any flag is cleared, and Changed is still called once. MultiSelect is a public field that defaults to true, and the application copies selections between lists line by line through SetSelected. That loop depends on other lines keeping their state, so the multiple-selection path has to stay as it is. The comment saying that other lines keep their state needs to be limited to that mode.

A test should turn MultiSelect off, select lines 0 and 2 in turn, and expect SelCount() to be 1 with only line 2 selected and ItemIndex() equal to 2. Deselecting line 2 should then give a count of 0 with ItemIndex() still 2. The same two selections with MultiSelect on should give a count of 2. Turning MultiSelect off while several lines are selected does not trim them by itself, but the next SetSelected(index, true) does.

@@ -154,11 +154,25 @@
     return FSelected[index];
 }
 
+namespace {
+
+// Deselects every line but index, which ends up selected.
+void SelectOnly(std::vector<bool>& selected, int index) {
+    std::fill(selected.begin(), selected.end(), false);
+    selected[index] = true;
+}
+
+}  // namespace
+
 void TListBox::SetSelected(int index, bool value) {
     CheckIndex(index);
-    FSelected[index] = value;
-    // Other lines keep their state, and deselecting a line leaves the current line and the anchor
-    // where they were.
+    // With MultiSelect off, selecting a line deselects the others. Otherwise they keep their state.
+    if (value && !MultiSelect) {
+        SelectOnly(FSelected, index);
+    } else {
+        FSelected[index] = value;
+    }
+    // Deselecting a line leaves the current line and the anchor where they were.
     if (value) FItemIndex = FAnchor = index;
     Changed();
 }
@@ -208,8 +222,7 @@
         FSelected[index] = !FSelected[index];
         FAnchor = index;
     } else {
-        std::fill(FSelected.begin(), FSelected.end(), false);
-        FSelected[index] = true;
+        SelectOnly(FSelected, index);
         FAnchor = index;
     }
     FItemIndex = index;
